Base64 decoding in the OMEMO crypto helpers accepts text that is not base64. A '=' in the middle is taken as data, so two padded strings run together decode to bytes that neither of them holds, and a trailing run of '-' can be silently dropped. The caller is told that decoding worked and carries on with wrong bytes. Such text should be refused, with the output left as it was. Valid input must keep decoding to the same bytes, whether its padding is full, partial or absent, and with white space anywhere in it.

decodeInto copies the text into compact without white space, appends '=' until the length is a multiple of four, and then counts the '=' characters at the very end. The only structural check is that this count is at most two. Everything else is left to EVP_DecodeBlock, and the code fails only when that function returns a negative size. The result is then shortened by the counted padding.

The cause of the problem is that EVP_DecodeBlock is looser than this code assumes. It gives '=' the value zero wherever it stands, as the comment above the resize half says when it mentions a zero byte per padding character. The trailing count sees only the last run of '=', so an earlier one goes through as if it were the letter 'A'. The function also treats '-' as an end-of-data mark and trims a run of it from the end before decoding, so those characters vanish without an error.

Take "QQ==QQ==". Today compact holds eight characters, the backward loop counts two '=' and stops at the fourth 'Q', and EVP_DecodeBlock returns 6. After the two are subtracted, the caller gets true and the four bytes 41 00 00 41 in hex, which is not what either half encodes. With "QUJD----", the four dashes are trimmed, the size is 3, the padding is 0, and the caller gets "ABC" with true. With the new checks both inputs return false: the first at the third 'Q', because padding has already begun, and the second at the first '-', because it is not in the alphabet.

I want to settle the shape of the text while it is being copied, before libcrypto sees it. The loop skips white space, counts each '=' in padding without storing it, and refuses any other character that comes after a '=' or lies outside the alphabet. compact then holds digits alone. The number of '=' that the last group needs follows from its length, and I keep that in missing, apart from the padding that the text brought with it. A text may bring fewer than missing, but not more.

Two smaller remedies suggest themselves, and neither is enough. Searching compact for a '=' before the trailing run would catch the joined strings but not the dashes. Comparing the returned size with compact.size() / 4 * 3 would catch the trimmed dashes but not an inner '=', which does not change the size. Writing a whole decoder would cover both, but the decoding itself is meant to stay in OpenSSL, so I only add the check on the characters. I compare against explicit ranges and do not use std::isalnum, because its answer depends on the locale.

The accepted forms need care. "QQ", "QQ=" and "QQ==" each give two digits, so missing is 2, at most two '=' were supplied, and all three still decode to the single byte 41. "Q" leaves missing at 3 and is refused, as it is today, when three '=' are appended and the count exceeds two. "QUJD=" is also refused both ways: today it is filled up to four '=', and in the new form one '=' is more than the zero that are missing. Empty text still succeeds with an empty result. Non-zero spare bits in the last digit, as in "QR==", stay accepted, since existing peers may send them.

The final resize has to subtract missing and no longer padding. For "QQ", padding is 0 while two '=' were appended, so subtracting padding would leave two zero bytes on the end. The swap into out still comes last, so each refusal leaves the caller's buffer alone. The callers that load saved keys and parse message elements already treat false as malformed input, and data written by base64Encode is not affected, because its padding only ever comes at the end.

A test should pin down both refused examples through both overloads of base64Decode, with out filled beforehand to show that it is unchanged. It should also cover "A=BC", where the '=' sits inside a group, and a '=' followed by a line break and a digit. On the accepting side it should cover the three spellings of "QQ", padding split by white space, and round trips through base64Encode for lengths 0 to 4.

@@ -177,27 +177,42 @@
   return context;
 }
 
+// The 64 characters that carry data in standard base64. '=' is padding, so it is not one of them.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 template <class Bytes>
 bool decodeInto(std::string_view text, Bytes& out) {
   SecretText compact;
   compact.reserve(text.size());
+  size_t padding = 0;
   for (const char c : text) {
-    // Whitespace such as line breaks is dropped, then '=' is added up to a multiple of four, so
-    // unpadded input is accepted.
-    if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
-  }
-  while (compact.size() % 4 != 0) compact.push_back('=');
-  size_t padding = 0;
-  for (size_t i = compact.size(); i > 0 && compact[i - 1] == '='; --i) ++padding;
-  // More than two trailing '=' cannot be valid base64.
-  if (padding > 2) return false;
+    // Whitespace such as line breaks is dropped wherever it stands.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // EVP_DecodeBlock reads an inner '=' as zero bits and trims '-' from the end, so both are
+    // refused here: padding ends the text, and before it only digits may stand.
+    if (padding != 0 || !isBase64Digit(c)) return false;
+    compact.push_back(c);
+  }
+  // The '=' that the last group needs. Three would mean a single digit, which is too short for a
+  // byte. The text may bring fewer than needed, so unpadded input is accepted, but not more.
+  const size_t missing = (4 - compact.size() % 4) % 4;
+  if (missing == 3 || padding > missing) return false;
+  compact.append(missing, '=');
   Bytes decoded(compact.size() / 4 * 3);
   const int size = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const uint8_t*>(compact.data()),
                                    static_cast<int>(compact.size()));
   if (size < 0) return false;
   // EVP_DecodeBlock counts each padding character as a zero byte. For example, 6 characters padded
   // to 8 with two '=' decode as 6 bytes, less 2, giving 4.
-  decoded.resize(static_cast<size_t>(size) - padding);
+  decoded.resize(static_cast<size_t>(size) - missing);
   out.swap(decoded);
   return true;
 }
@@ -276,6 +291,8 @@
   return out;
 }
 
+// Both overloads refuse characters outside the alphabet and '=' anywhere but at the end. On failure
+// `out` keeps what it held.
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
   return decodeInto(text, out);
 }
